A readout with two lines of text can cut off the end of one of them. When one line's count outgrows its longest normal text while the other line is short, the readout keeps its usual size. When it does grow, it ignores that a centred line starts further in. The readout should be wide enough for each line from where it starts. Texts within their normal lengths should keep the present size.

Both size hints decide whether a text is past its longest by comparing `text().size()` with `widest_`, which is the character count of the longest whole text. That works for a single line whose digits change. For a text of two lines it adds the lines together, so a short second line can hide a first line that has outgrown its room. `show_text` exists to let a case count past its capacity take more room, so this is a case the class means to support.

Take a longest text of "999 waiting\n99 min" and suppose that every character is 10 pixels wide and the label has no margins. That text has 18 characters including the line break, and its lines take 110 and 60 pixels. "1000 waiting\n5 min" also has 18 characters, so `sizeHint` returns `hint_`, which is 110 pixels wide, although the first line needs 120. With the new lines, `pixels_past` returns 10, and the width becomes 120.

The fallback has a gap of its own. `QLabel::sizeHint()` measures the text as if both lines started at the left edge, but a readout centres its lines on each other by their longest widths. With "999 waiting\n10000000 min" the second line takes 120 pixels and starts 25 pixels in, so it ends at 145, while the present hint is 120. The new calculation counts that start: 145 is 35 past the measured 110, so the hint becomes 145.

I could compare the widths of whole texts instead, but that would still miss the start of the narrower line. Moving an overlong line to the left would break the promise that lines stand still while their figures change. So I measure how far each line reaches, using the widths already kept in `longest_lines_`, and add the excess to the measured hint. Adding it to `hint_` and `minimum_` keeps whatever the label itself put into those sizes. The character check stays beside the new one, so a text with more characters than `widest_` still goes through the label's own hint. Both hints need the same calculation, so it belongs in one local function. Its start offset has to agree with the one `paintEvent` uses, which is worth checking whenever either changes.

An empty text reaches 0 pixels, so the excess is 0 and the measured size stands. A line with no measured counterpart counts as 0 wide through `value()`, which avoids reading past the list. Kerning could probably make an ordinary count a pixel wider than the measured text in some fonts; the readout then takes that pixel, which is better than losing it. A test should pin down the two examples by comparing the hint with font metrics rather than fixed pixel numbers. It should also check that a text within its longest keeps the same hint, and that the size returns to it after an overlong text.

@@ -8,6 +8,29 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// How far the lines of `text` reach past the widest of the longest lines,
+// in pixels, each from where paintEvent starts it; 0 if all end within it.
+int pixels_past(const QString& text, const QList<int>& longest_lines, const QFontMetrics& metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int room = 0;
+    for (int longest : longest_lines)
+        room = std::max(room, longest);
+    int block = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        block = std::max(block, longest_lines.value(i));
+    int reach = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int start = (block - longest_lines.value(i)) / 2;
+        reach = std::max(reach, start + metrics.horizontalAdvance(lines[i]));
+    }
+    return std::max(0, reach - room);
+}
+
+}  // namespace
 
 Readout::Readout(const QStringList& longest) : longest_(longest)
 {
@@ -54,13 +77,20 @@
 
 QSize Readout::sizeHint() const
 {
-    // Only the counts change, and no digit is wider than the one measured.
-    return text().size() <= widest_ ? hint_ : QLabel::sizeHint().expandedTo(hint_);
+    // Only the counts change, and no digit is wider than the one measured;
+    // but one line may outgrow its longest while another is short.
+    const int past = pixels_past(text(), longest_lines_, fontMetrics());
+    if (past == 0 && text().size() <= widest_)
+        return hint_;
+    return QLabel::sizeHint().expandedTo(hint_ + QSize(past, 0));
 }
 
 QSize Readout::minimumSizeHint() const
 {
-    return text().size() <= widest_ ? minimum_ : QLabel::minimumSizeHint().expandedTo(minimum_);
+    const int past = pixels_past(text(), longest_lines_, fontMetrics());
+    if (past == 0 && text().size() <= widest_)
+        return minimum_;
+    return QLabel::minimumSizeHint().expandedTo(minimum_ + QSize(past, 0));
 }
 
 void Readout::changeEvent(QEvent* event)
